The precedence tests for version texts compare every pair in one chain of eight texts. All eight share the core 1.0.0, and each has a rank of its own. Nothing checks that texts written differently but ranked equal behave alike against every other rank. Nothing checks that sorting by precedence gives the expected order, or that two versions can rank equal and still be unequal as values.

Please widen the tests to cover these points, including identifiers that differ only in leading zeros and are followed by more identifiers. Every existing expectation must stay.

The header makes two promises about Version that are easy to confuse. operator== is field-wise, while compare_versions gives precedence, and the header comment says that 01 equals 1 only in the second sense. The tests should hold both promises and show where they part.

PreReleaseChainIsTotallyOrdered is the strongest ordering check in reach, because it takes each pair of its chain in both directions. Its data is narrow, though. The eight texts run from 1.0.0-alpha to 1.0.0, so the three core numbers are the same in every pair. Each text also has its own rank, so equal is expected only when a version is compared with itself.

That leaves a gap for an order with ties. If two texts rank equal, they must also give the same answer against everything else. With the chain as it stands, 1.0.0-alpha.1 is compared with its seven neighbours, but 1.0.0-alpha.01 is not in the chain at all. A comparison that treated the second spelling differently against 1.0.0-alpha.beta would get past this test.

I therefore want the data to be a ladder of rungs instead of a flat chain. Each rung holds the texts that rank equal, and the rungs go from lowest to highest. The test then has two rules: equal within a rung, and less or greater between rungs. All eight present texts stay as members of the ladder in their present order, so each pair checked today is still checked, including each text against itself.

The extra rungs come from rules that the header and the existing expectations already state. Numeric identifiers go below alpha, so 1, 2 and 10 sit at the bottom of the 1.0.0 pre-releases. 18446744073709551615 is the largest value a 64-bit number holds, and the next integer is treated as text, so it ranks above that number. It still ranks below alpha, because the byte for 1 is less than the byte for a. Other cores go below and above, with 0.9.10 at one end and 2.0.0-alpha at the other.

One example shows the difference. For 1.0.0-alpha.1 the present loop expects equal against itself, greater against 1.0.0-alpha, and less against the six later texts. With the ladder, 1.0.0-alpha.01 shares its rung, so the two must compare equal. Each of them must also be greater than 1.0.0-alpha+build and less than 1.0.0-alpha.beta.

Pairwise checks do not show the comparison in its most natural use, which is as the predicate of a sort. I want a test that feeds the ladder in with its rungs reversed, sorts with compare_versions(a, b) < 0, and expects the ladder order back. This is why the ladder belongs in a helper, precedence_ladder, and not inside one test: both tests should work from the same ranks.

The sort has to be std::stable_sort. On the rung with 1.0.0-1, 1.0.0-01 and 1.0.0-001+build, the three versions rank equal but hold different identifiers, so std::sort could legally return them in any order and the comparison with the expected vector would be unreliable. I reverse only the order of the rungs and keep the order within each rung, so a stable sort has exactly one correct result. It needs the algorithm header, which becomes a new include.

Comparing whole vectors of Version also makes the sort test stricter than a check of neighbouring ranks. It confirms that the same versions come out with their identifiers as written, and not just that the result is ascending. The header declares operator==, so EXPECT_EQ works on the vectors directly.

The table of pairs needs a few rows that the ladder does not express well. They concern what happens after two identifiers tie by value but differ in spelling. 1.0.0-01.2 against 1.0.0-1.1 must be greater, because 01 and 1 tie and then 2 beats 1. 1.0.0-01 against 1.0.0-1.0 must be less, because the shared part ties and the longer list wins. A comparison that stopped at the first tie would return equal for both. I also want 1.0.0-1.9 below 1.0.0-2, so that an earlier difference beats length.

The same loop is a cheap place to connect the two relations. If precedence says that two versions differ, their fields cannot all be equal, so a case whose order is not equal can also expect a != b. The reverse does not hold, and I must not assert it: 1.0.0-01 and 1.0.0-1 rank equal and are different values.

That one-way relation deserves a test of its own. All its pairs rank equal, and a flag says whether the fields match too. 007.0.010 and 7.0.10 match, because the core is stored as numbers. 1.2.3-rc.1+a and 1.2.3-rc.1+b match, because build metadata is not kept. 1.0.0-01 and 1.0.0-1 do not match, because the identifiers are strings. For that last pair compare_versions gives equal while operator== gives false, and both results are expected side by side.

The parsing table supports this from the other side. It already expects 1.0.0-01 to keep the identifier 01. Rows for a plain 1, for 010 in second position and for a 1 behind 24 zeros show that parsing normalises none of them. If parsing ever stripped the zeros, precedence results could stay the same, so it takes a check on the fields to notice.

I considered leaving the chain alone and only adding more rows of pairs. That would need a row for every spelling against every rank, and it would be easy to miss one. The ladder produces those combinations from a short list, and a failure message still names the two texts involved. The separate pairs remain useful for rules that deserve a comment.

All of these expectations concern behaviour that the header describes or that follows from ranks already expected, so the tests should pass without any change to parsing or comparison. I cannot confirm that by reading the test code alone, so the suite has to be run. The one case I would look at first is 1.0.0-0 against 1.0.0-00, since code that strips leading zeros may well need special care when the value is zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <compare>
 #include <ostream>
@@ -22,6 +23,31 @@
   const auto v = parse_version(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Version{});
+}
+
+// Texts by precedence, lowest rung first. The texts on one rung rank equal,
+// however they are written.
+std::vector<std::vector<std::string>> precedence_ladder() {
+  return {
+      {"0.9.10", "00.9.010"},
+      {"1.0.0-1", "1.0.0-01", "1.0.0-001+build"},
+      {"1.0.0-2"},
+      {"1.0.0-10", "1.0.0-010"},
+      {"1.0.0-18446744073709551615"},
+      {"1.0.0-18446744073709551616"},  // too large for a number, so text
+      {"1.0.0-alpha", "01.0.0-alpha", "1.0.0-alpha+build"},
+      {"1.0.0-alpha.1", "1.0.0-alpha.01"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"},
+      {"1.0.0-beta.2", "1.0.0-beta.02"},
+      {"1.0.0-beta.11"},
+      {"1.0.0-rc.1", "1.0.0-rc.01", "1.0.0-rc.1+a"},
+      {"1.0.0", "1.0.0+-rc", "1.00.0"},
+      {"1.0.1-alpha"},
+      {"1.0.1"},
+      {"1.1.0"},
+      {"2.0.0-alpha"},
+  };
 }
 
 const char* name_of(std::strong_ordering o) {
@@ -45,6 +71,9 @@
       {"1.2.3-alpha", {1, 2, 3, {"alpha"}}},
       {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}}},
       {"1.0.0-01", {1, 0, 0, {"01"}}},      // kept as written
+      {"1.0.0-1", {1, 0, 0, {"1"}}},
+      {"1.0.0-alpha.010", {1, 0, 0, {"alpha", "010"}}},
+      {"1.0.0-0000000000000000000000001", {1, 0, 0, {"0000000000000000000000001"}}},
       {"1.2.3-rc-1", {1, 2, 3, {"rc-1"}}},  // a later "-" belongs to the pre-release
       {"1.2.3--", {1, 2, 3, {"-"}}},
       {"1.2.3-a-b.c-", {1, 2, 3, {"a-b", "c-"}}},
@@ -103,18 +132,22 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(CompareVersions, PreReleaseChainIsTotallyOrdered) {
-  const std::vector<std::string> chain = {
-      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-  };
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const auto a = version_of(chain[i].c_str());
-    EXPECT_EQ(compare_versions(a, a), std::strong_ordering::equal) << chain[i];
-    for (std::size_t j = i + 1; j < chain.size(); ++j) {
-      const auto b = version_of(chain[j].c_str());
-      EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less) << chain[i] << " vs " << chain[j];
-      EXPECT_EQ(compare_versions(b, a), std::strong_ordering::greater) << chain[j] << " vs " << chain[i];
+TEST(CompareVersions, LadderIsEqualOnARungAndStrictBetweenRungs) {
+  const auto ladder = precedence_ladder();
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (const auto& low : ladder[i]) {
+      const auto a = version_of(low.c_str());
+      for (const auto& peer : ladder[i]) {
+        const auto b = version_of(peer.c_str());
+        EXPECT_EQ(compare_versions(a, b), std::strong_ordering::equal) << low << " vs " << peer;
+      }
+      for (std::size_t j = i + 1; j < ladder.size(); ++j) {
+        for (const auto& high : ladder[j]) {
+          const auto b = version_of(high.c_str());
+          EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less) << low << " vs " << high;
+          EXPECT_EQ(compare_versions(b, a), std::strong_ordering::greater) << high << " vs " << low;
+        }
+      }
     }
   }
 }
@@ -157,10 +190,17 @@
       {"1.0.0-alpha", "1.0.0-alphabet", strong_ordering::less},  // a proper prefix is the lesser
       {"1.0.0-a.b.c", "1.0.0-a.b", strong_ordering::greater},    // the longer list wins
       {"1.0.0-a-b", "1.0.0-a.b", strong_ordering::greater},      // "a" is a prefix of "a-b"
+      // Identifiers that differ only in leading zeros tie, and what follows decides.
+      {"1.0.0-01.2", "1.0.0-1.1", strong_ordering::greater},
+      {"1.0.0-01", "1.0.0-1.0", strong_ordering::less},
+      {"1.0.0-1.9", "1.0.0-2", strong_ordering::less},  // the first difference beats length
   };
   for (const auto& c : cases) {
     const auto a = version_of(c.a);
     const auto b = version_of(c.b);
+    if (c.order != strong_ordering::equal) {
+      EXPECT_NE(a, b) << c.a << " vs " << c.b;  // a different rank means different fields
+    }
     const auto forward = compare_versions(a, b);
     const auto backward = compare_versions(b, a);
     EXPECT_EQ(forward, c.order) << c.a << " vs " << c.b << ": " << name_of(forward);
@@ -168,5 +208,44 @@
   }
 }
 
+TEST(CompareVersions, SortsTheLadderRungByRung) {
+  const auto ladder = precedence_ladder();
+  std::vector<Version> expected;
+  for (const auto& rung : ladder) {
+    for (const auto& text : rung) expected.push_back(version_of(text.c_str()));
+  }
+  // Highest rung first; the order within a rung is kept, as a stable sort keeps it.
+  std::vector<Version> versions;
+  for (auto rung = ladder.rbegin(); rung != ladder.rend(); ++rung) {
+    for (const auto& text : *rung) versions.push_back(version_of(text.c_str()));
+  }
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const Version& a, const Version& b) { return compare_versions(a, b) < 0; });
+  EXPECT_EQ(versions, expected);
+}
+
+// Every pair here ranks equal; the fields may still differ.
+TEST(VersionEquality, FollowsTheFieldsNotThePrecedence) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"007.0.010", "7.0.10", true},           // core numbers are kept by value
+      {"1.2.3-rc.1+a", "1.2.3-rc.1+b", true},  // metadata is not kept
+      {"1.0.0-01", "1.0.0-1", false},          // identifiers are kept as written
+      {"1.0.0-0", "1.0.0-00", false},
+      {"1.0.0-alpha.010", "1.0.0-alpha.10", false},
+  };
+  for (const auto& c : cases) {
+    const auto a = version_of(c.a);
+    const auto b = version_of(c.b);
+    EXPECT_EQ(compare_versions(a, b), std::strong_ordering::equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(a == b, c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(b == a, c.same) << c.b << " vs " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace brindlecast
